Two checks for the network parameter list can pass when the code is wrong. The assignment check expects number 127 from a source whose parameter probably has that number already. The load check starts from a list that is 0 almost everywhere the saved one is 0. Both should fail if an assignment takes over the source's numbers, or if either operation leaves an old value behind.

The assignment check creates a default `assigned`, assigns `list` to it and expects `assigned[127].num()` to be 127. The comment in the test says that an assignment keeps the numbers, but `list` is numbered from its own places too, so `list[127]` most likely carries 127 as well. Whether the assignment keeps the target's number or copies the source's, the result is 127. The value check has a similar hole: it looks only at parameter 3, where 9 arrives over a default value, and says nothing about a 0 arriving over something else.

The load check has the same flaw. The saved node holds "0" in its first child and "42" in its second, and `loaded` differs from a new list only at index 1, which is set to 5. A load that passes over children holding 0 would still put 42 at index 1, leave the other parameters at their initial 0, and compare equal to `list`. Such a mistake would matter when a configuration is loaded over one already in use, because parameters switched off in the file would keep their old channels.

The cure in both places is a starting state that disagrees with the expected result everywhere. For the assignment I give `list[i]` the number `127 - i`, which never equals `i` because 127 is odd, and I give `assigned[i]` the value `1000 + i`. `set_num` is a public member of `unit`, and the assignment of `unit` is documented to keep the unit's own number, so the expected result follows from that contract. I do this after the comparison of `copy` with `list`, so that comparison still runs on an untouched source. For the load I fill `loaded` the same way with `1000 + i`. Changing one more index would close only part of the gap, while a loop covers all 128 parameters at little cost.

With an assignment that wrongly copied numbers, `assigned[127].num()` is 127 today and the check passes; with the reversed numbers it is 0 and the check fails. With a load that skipped zeros, `loaded[0].value()` is 0 today and matches; with the new starting state it stays 1000 and fails against 0. Correct code gives 127 and 0 in these two cases, so the program itself needs no change.

The load check also leans entirely on list equality, so I want that comparison to prove itself: before loading, `loaded == list` has to be false, and afterwards each value is compared directly, 42 at index 1 and 0 elsewhere. I use `==` inside `ASSERT_FALSE` because `EXPECT_EQ` already relies on that operator, whereas `!=` for the list would still have to be checked. The per-parameter checks print the index, so a failure says which parameter is wrong. The existing expectations all stay.

@@ -41,8 +41,19 @@
     net_params const copy(list);
     EXPECT_EQ(copy[3].num(), 3u);
     EXPECT_EQ(copy, list);
+    // The source's numbers are reversed, so none is its parameter's place (127 - i is never i), and
+    // the target holds a value everywhere: a number taken over or a value left behind shows.
     net_params assigned;
+    for (unsigned i = 0; i < 128; ++i) {
+        list[i].set_num(127 - i);
+        assigned[i].set_value(1000 + i);
+    }
     assigned = list;
+    for (unsigned i = 0; i < 128; ++i) {
+        EXPECT_EQ(assigned[i].num(), i) << "index " << i;
+        EXPECT_EQ(assigned[i].value(), i == 3 ? 9u : 0u) << "index " << i;
+    }
+    EXPECT_EQ(assigned[127].name(), L"Сетевой параметр 128");
     EXPECT_EQ(assigned[127].num(), 127u);
     EXPECT_EQ(assigned[3].value(), 9u);
 }
@@ -124,10 +135,17 @@
     EXPECT_EQ(second->get_child(L"channel").value(), L"42");
     EXPECT_EQ(node.begin()->get_child(L"channel").value(), L"0");
 
+    // The list loaded into is in use: every parameter differs from the saved one, so a load that
+    // passed over the children holding 0 would leave the old values in their places.
     net_params loaded;
-    loaded[1].set_value(5);
+    for (unsigned i = 0; i < 128; ++i)
+        loaded[i].set_value(1000 + i);
+    ASSERT_FALSE(loaded == list);
     loaded.load(node);
     EXPECT_EQ(loaded, list);
+    // Value by value too, not by the comparison of the lists alone.
+    for (unsigned i = 0; i < 128; ++i)
+        EXPECT_EQ(loaded[i].value(), i == 1 ? 42u : 0u) << "index " << i;
 }
 
 TEST(net_params_storage, loads_up_to_128_skipping_other_children)
